The tests can only run the ser2net that is found on PATH or in the sbin folders. Anyone who wants to try them against another build has to install it or rearrange PATH. Let the environment variable SER2NET_PROGRAM name the program to run, as a path or a bare name. If it names nothing executable, ser2net must count as not installed, with a warning that says so, instead of the system's copy being used quietly. If a program fails to start, the server's output should give the reason. With the variable unset or empty, the lookup stays as it is.

The present code looks for ser2net in exactly two ways: `QStandardPaths::findExecutable` on PATH, and then the same call with `/usr/sbin` and `/sbin`. The name is fixed, so the only way to test a build of one's own is to put it ahead of the system's copy on PATH. That is awkward for a test helper, because comparing two ser2net builds is an obvious thing to want from tests that run a real server.

The lookup also exists twice. `installed()` runs it to get a yes or no, and the constructor first calls `installed()` and later repeats the search to get the path. If I added the variable to each copy, the two could drift apart, and `installed()` could then answer for a different program than the one the constructor starts. I therefore want one function, `ser2net_program()`, that returns the path or an empty string, and I let both places use it. The constructor can ask once at the top, return if the result is empty, and keep the path for later.

An environment variable is the right form for this choice. A constructor parameter would have to be declared in the header and passed by each test, although the choice belongs to whoever runs the tests and not to any single test. It would also leave `installed()` uninformed, since that function is static and takes no arguments. A variable reaches both without touching the callers. I name it SER2NET_PROGRAM because a plain SER2NET is more likely to be set already for some other purpose.

The main decision is what happens when the variable is set to something unusable. Falling back to the installed ser2net would be the worst answer: a typo in the path would give a run that looks fine but exercises the wrong program. So a set variable counts alone, and a bad value makes `installed()` false. This matches the header, which describes that function as whether a ser2net program is there to start. The replug test already checks `installed()` for its ser2net rows, probably to skip them, and a silent skip would hide the typo as well. A `qWarning` that names the variable and its value makes the cause plain.

Relative paths need some care. As far as I know, `findExecutable` takes an absolute path as it is, but joins any other name to each PATH folder, even a name that contains a slash. A value such as `build/ser2net` would then be searched for below `/usr/bin` and its neighbours, which nobody expects. I follow the shell's rule instead: a value with a slash is resolved against the working directory through `QFileInfo::absoluteFilePath`, and a bare name is searched for on PATH. The working directory is that of the test program, so an absolute path is the safer habit, and the example in the file comment uses one.

Take SER2NET_PROGRAM set to `/opt/ser2net/sbin/ser2net`, with an executable there and another in `/usr/sbin`, outside PATH. Under the present lines the variable is ignored, the first search finds nothing, and the second yields `/usr/sbin/ser2net`. Under the new lines `chosen_program` returns `/opt/ser2net/sbin/ser2net`, and the constructor keeps that path. Now suppose the value is `/opt/ser2net/sbin/ser2nte`, which does not exist. Today `installed()` is still true because of the copy in `/usr/sbin`. With the new lines it is false, and the warning reads `SER2NET_PROGRAM=/opt/ser2net/sbin/ser2nte names no executable program`.

A chosen program brings a second way to fail. A file can have its execute bit set and still not run, for example a script whose interpreter is missing. Such a file passes the lookup, and then the start itself fails. `output()` returns only what `process_.readAll()` gives, which is an empty string for a process that never ran. The link test prints `output()` when `ok()` is false, so its failure message would have nothing to say. When `process_.error()` is `QProcess::FailedToStart`, I return the program's path and `process_.errorString()` instead. This also applies to an installed ser2net that fails to start, where the reason is just as useful. In every other case `output()` still returns what the process wrote.

One limit deserves a comment. `kill()` ends the process by its pid, and the destructor kills the process that `QProcess` started. If the variable names a wrapper script that runs ser2net as a child, both reach only the script, and the real server may live on with its ports open. A script that uses `exec` has no such problem, because ser2net then takes over the pid. I prefer to state this requirement beside the variable than to add process group handling for a case that is easily avoided.

With the variable unset or empty, nothing about the search changes: `installed_program()` tries PATH first and then the same two folders in the same order. I treat empty like unset because CI configurations often pass an empty value for an option that nobody filled in. The value is decoded with `QFile::decodeName`, which is meant for file names that come from the system. `QFileInfo` is the only additional include.

Calling the lookup at the top of the constructor means that it runs even when `dir_` is invalid, which costs a few file checks and, for a bad value, prints the warning, but has no other effect. It also means that the constructor warns once for a bad value, not twice. `installed()` warns on each call, so a parameterised test may repeat the message for several rows. I accept that, since a flag to suppress repeats would add state for little gain.

A test should set the variable to a path that does not exist and expect `installed()` to be false and `ok()` to be false, even on a machine with ser2net installed. A second case should name an executable script with a missing interpreter and expect `ok()` to be false and `output()` to contain the script's path. It should not compare the rest of the text, because that wording comes from Qt and the system. Both cases need to restore the variable afterwards, so that later tests in the same program find the server they expect.

@@ -4,11 +4,17 @@
  * and sets ok_ only once every port accepts a connection. unused_tcp_port supplies a port for each
  * connection that was given none. kill() ends the process by its pid; the destructor kills it
  * through QProcess and waits.
+ *
+ * The environment variable SER2NET_PROGRAM names the program to run in place of the installed
+ * ser2net, for instance SER2NET_PROGRAM=/opt/ser2net/sbin/ser2net to test another build. It has to
+ * be ser2net itself or a script that execs it: kill() and the destructor reach only the process
+ * that was started, not its children.
  */
 #include "ser2net_server.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +22,38 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// The executable that SER2NET_PROGRAM asks for with the value `choice`; empty, with a warning, if
+// there is none.
+QString chosen_program(const QString& choice) {
+    // As in a shell, a name with a slash is a path from the working directory, and a bare name is
+    // looked up on PATH. findExecutable alone would look for both below the PATH folders.
+    const QString name =
+        choice.contains(QLatin1Char('/')) ? QFileInfo(choice).absoluteFilePath() : choice;
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        qWarning("SER2NET_PROGRAM=%s names no executable program", qPrintable(choice));
+    return program;
+}
+
+// PATH first, then the sbin folders that a user's PATH may lack.
+QString installed_program() {
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
+    if (!program.isEmpty()) return program;
+    return QStandardPaths::findExecutable(
+        QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The program to start, or an empty string. A choice that cannot be used does not fall back to the
+// installed ser2net: the tests would then quietly run against the wrong one.
+QString ser2net_program() {
+    const QString choice = QFile::decodeName(qgetenv("SER2NET_PROGRAM"));
+    return choice.isEmpty() ? installed_program() : chosen_program(choice);
+}
+
+} // namespace
 
 // Port 0 lets the kernel pick a free port; it is released again when `s` is destroyed. Returns 0
 // if listening fails.
@@ -25,17 +63,15 @@
     return s.serverPort();
 }
 
-// PATH first, then the sbin folders that a user's PATH may lack.
+// Answers for the same program that the constructor would start.
 bool Ser2net::installed() {
-    return !QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty() ||
-           !QStandardPaths::findExecutable(QStringLiteral("ser2net"),
-                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                .isEmpty();
+    return !ser2net_program().isEmpty();
 }
 
 Ser2net::Ser2net(const std::vector<Connection>& connections, const std::vector<uint16_t>& ports)
     : connections_(connections) {
-    if (!dir_.isValid() || !installed()) return;
+    const QString program = ser2net_program();
+    if (!dir_.isValid() || program.isEmpty()) return;
     QString config;
     for (size_t i = 0; i < connections.size(); ++i) {
         // Ports beyond the given list are picked fresh: with three connections and ports {4000},
@@ -58,10 +94,6 @@
     // ok_ stays false and no process starts.
     if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) < 0) return;
     f.close();
-    QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(
-            QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // -n keeps ser2net in the foreground, so QProcess owns the process it started; -P puts the pid
     // file in the temporary directory.
@@ -99,6 +131,9 @@
 }
 
 QString Ser2net::output() {
+    // A program that never ran has written nothing; say why it did not start.
+    if (process_.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(process_.program(), process_.errorString());
     return QString::fromLocal8Bit(process_.readAll());
 }
 
